The default window icon reaches window managers in one size only. Title bars, task lists and window switchers mostly draw it much smaller, so each desktop shrinks it in its own way, and the result can look rough. Offer the icon in the usual smaller sizes too, keeping its proportions and never enlarging it. An icon that is already small should stay as it is.

`set_default_icon` checks that `icon.rgba` holds exactly width times height times 4 bytes and is not empty, wraps it in a single `GdkPixbuf`, and hands that to `gtk_window_set_default_icon`. Every window without an icon of its own then offers the window manager this one image. With a 512x512 icon, a title bar that draws it at 16 pixels has to shrink it 32 times, and the quality depends on the scaler that desktop uses. GTK has a call for this case, `gtk_window_set_default_icon_list`, which takes the same icon in several sizes so that the desktop can pick the closest one.

I derive the smaller sizes from the pixels already in the context. Embedding several drawn sizes could look better still, but `RgbaIcon` carries one image, and changing that would reach into the generated context and whatever else reads the icon. Scaling once at start-up keeps the change inside this function. I use 128, 64, 48, 32 and 16 pixels, which are the sizes GTK's documentation recommends for such a list. `GDK_INTERP_BILINEAR` suits this because gdk-pixbuf averages the covered source pixels when it shrinks with that filter.

The original stays first in the list, so anything that takes the first entry still gets the full image. A 512x512 icon gives one entry today and six afterwards: 512, 128, 64, 48, 32 and 16. A 32x32 icon gives itself and a 16x16 copy. A 16x16 icon still gives only itself, because a size equal to or above the longer side is skipped, and so nothing is ever enlarged.

`RgbaIcon` does not require a square image, so each size applies to the longer side and the other side follows in proportion. A 100x20 icon at size 48 becomes 48x9 after integer division. For a very narrow image that division could reach zero, which `gdk_pixbuf_scale_simple` does not accept, so each side is kept at one pixel at least. The scaling call can also return null when memory runs out. That copy is then left out and the remaining sizes are still offered, since a missing small icon is no reason to disturb the start.

Ownership needs some care. GTK copies the list and takes its own references to the pixbufs, so the function frees the list cells itself and lets the `GObjectPtr` owners drop their references on return. The pixbuf made from the bytes keeps its own reference to them, as it does today. The early return for a malformed or empty icon is untouched. A test with a display could read `gtk_window_get_default_icon_list` after start and pin down the order and dimensions for a large square icon, a 16x16 one and a non-square one.

@@ -27,6 +27,10 @@
 
 // The window a WebDriver session starts in.
 constexpr std::string_view kAutomationStartLabel = "main";
+
+// The smaller sizes the window icon is offered in besides its own, in pixels of its longer
+// side: what title bars, task lists and window switchers usually draw.
+constexpr int kSmallerIconSizes[] = {128, 64, 48, 32, 16};
 
 // One of the program's own folders, the user's alone: also one an earlier version made
 // open to others. What goes wrong here shows again where the folder is used.
@@ -145,9 +149,25 @@
   const auto& icon = context_.default_window_icon;
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4 || icon.rgba.empty()) return;
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
-  auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                                static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
-  gtk_window_set_default_icon(pixbuf.get());
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  // The icon itself first, then its smaller copies; never a larger one.
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  pixbufs.push_back(
+      adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4)));
+  const int longer = std::max(width, height);
+  for (int size : kSmallerIconSizes) {
+    if (size >= longer) continue;
+    // In proportion, but no side of a very narrow icon shrinks to nothing.
+    auto copy = adopt(gdk_pixbuf_scale_simple(pixbufs.front().get(), std::max(width * size / longer, 1),
+                                              std::max(height * size / longer, 1), GDK_INTERP_BILINEAR));
+    if (copy != nullptr) pixbufs.push_back(std::move(copy));
+  }
+  // GTK copies the list and takes references of its own.
+  GList* list = nullptr;
+  for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 [[noreturn]] void GtkApp::run() {
